The tests of the typed-argument entry repeat themselves. The two tests for the fifty-conversion and fifty-argument limits fill in `msfmt_arg` fields by hand, although the file already has `I`, `S`, `D`, `P` and `W` for that, defined too far down to be used there. Three tests each carry their own buffer, call and comparison, and the fiftieth-slot test has drifted: it ignores the returned length. Please have these tests build typed arguments and check results in one common way, with the returned length always compared. Keep every existing format, argument and expected text.

The typed-argument tests need two things again and again: a way to build an `msfmt_arg`, and a way to run `msfmt_format_args` and compare the outcome. The file has a good answer to the first need in `I`, `S`, `D`, `P` and `W`. They are defined after the two limit tests, though, so those tests cannot call them and set `kind` and `i` by hand instead.

The second need has no common answer at all. `PastFiftyConversionsPrintTheMarkerAndTakeNoArgument`, `ArgumentsPastTheFiftiethSlotPrintTheMarker` and the loop over the `TypedRow` table each declare a buffer, call the entry and compare the text. The copies are not equal. The first and the last also compare the returned length with the size of the expected text, while the fiftieth-slot test throws the return value away. Only the table loop names the format when a comparison fails.

The ignored return value is more than a cosmetic difference. The header says that the entry returns the length written without the NUL, or -1. A defect in which the marker reaches the buffer but is not counted in the length would pass the fiftieth-slot test today. That test covers an argument slot that runs out, whereas the other limit test covers conversions that run out, so the two may well take different paths through the formatter.

I therefore want the five constructors above the limit tests, and next to them one function, `expect_typed`, that takes a format, a vector of arguments and the expected text. It formats into a local buffer, then compares both the text and the returned length, with the format in the failure message. The three tests then state only what is particular to them.

The constructors can shrink while they move. Each one now value-initialises an `msfmt_arg`, sets the kind, sets one field and returns, which takes six lines. The struct is a plain aggregate with the members `kind`, `i`, `d` and `p` in that order, so a braced return such as `{MSFMT_ARG_INT, v, 0, nullptr}` says the same on one line. The fields that a constructor does not use are still zero or null, exactly as the `{}` initialiser leaves them.

The enumerators are constants that fit in `int32_t`, so the braces cause no narrowing error, and the literal 0 is equally acceptable for the double. The pointers for `S` and `W` convert implicitly to `const void*`, as they do in the present assignments. The signatures stay as they are, so any other test that calls these functions, as some further down probably do, gets the same values.

I considered leaving the constructors in place and only declaring them ahead of the limit tests. That would remove the hand-filled fields, but it would add five declarations to keep in step with five definitions. Moving the limit tests below the constructors would also work, but it would take them out of their section on the kit's own limits. Moving the small functions disturbs less.

For the comparison I also considered a function that only returns the formatted text. It would read well inside `EXPECT_EQ`, but it would lose the length or need a second result, and the length is precisely the check that one copy has already dropped. Putting both comparisons inside the function means that a new caller cannot forget one. The cost is that a failure reports a line inside `expect_typed`, and this is why the format goes into the message.

The buffer has to suit the largest user. The fifty-conversion test uses 1024 bytes today and the other two use 256, so I take 1024 for all three. The expected text of the fifty-conversion test is 158 bytes long: 20 for the numbers 0 to 9 with their commas, 120 for 10 to 49, and 18 for two markers with commas. No output is cut, so a larger buffer changes no result there. I keep the 0x5A fill that the table loop uses, so that the limit tests also start from a buffer with no stray zero bytes.

The argument count now comes from `args.size()` everywhere. The fifty-conversion test must still pass 60 arguments for 52 conversions, because the point is that the last two conversions print the marker even though arguments are available. Its vector therefore still gets the values 0 to 59, now through `I(i)`. The fiftieth-slot test still passes 51 copies of the integer 1. The table row for `"plain"` has an empty vector, which gives a count of 0, just as the present loop does.

The fiftieth-slot test shows the difference best. Its format is 25 times `%*d` followed by `|%d`, and the expected text is 25 digits `1`, then `|`, then `(badarg)`, which makes 34 bytes. Under the present lines a return value of 33 with the right text in the buffer passes, because nothing looks at the value. Under the new lines the same result fails the comparison of 33 with 34. For a table row such as `"plain"` nothing changes: the text must be `plain` and the length 5, before and after.

Since this is a test file, the tests themselves are what has to be preserved. No format, argument value or expected text changes, and each comparison made today is still made. The one extra comparison follows from the documented return value, because the buffer is far larger than 34 bytes and the output is not cut. The explicit length check in the common function is what should keep these three tests from drifting apart again.

@@ -296,6 +296,23 @@
   EXPECT_EQ(z.text, "-" + std::string(148, '0') + "1");
 }
 
+// ---- typed arguments: one constructor for each kind, and the common check ----
+
+msfmt_arg I(int64_t v) { return {MSFMT_ARG_INT, v, 0, nullptr}; }
+msfmt_arg S(const char* s) { return {MSFMT_ARG_STR, 0, 0, s}; }
+msfmt_arg D(double d) { return {MSFMT_ARG_DBL, 0, d, nullptr}; }
+msfmt_arg P(const void* p) { return {MSFMT_ARG_PTR, 0, 0, p}; }
+msfmt_arg W(const char16_t* w) { return {MSFMT_ARG_WSTR, 0, 0, w}; }
+
+// Formats args through the typed entry and checks both the text and the returned length.
+void expect_typed(const char* fmt, const std::vector<msfmt_arg>& args, const std::string& expected) {
+  char buf[1024];
+  memset(buf, 0x5A, sizeof buf);
+  int32_t n = msfmt_format_args(buf, sizeof buf, fmt, args.data(), static_cast<int32_t>(args.size()));
+  EXPECT_EQ(std::string(buf), expected) << "format " << fmt;
+  EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << "format " << fmt;
+}
+
 // ---- the kit's own limits (bounded here) ----
 
 TEST(Formatter, WidthAndNumericPrecisionAreCapped) {
@@ -321,67 +338,23 @@
 
 TEST(Formatter, PastFiftyConversionsPrintTheMarkerAndTakeNoArgument) {
   std::string fmt;
-  std::vector<msfmt_arg> args(60);
+  std::vector<msfmt_arg> args;
   for (int i = 0; i < 52; i++) fmt += "%d,";
-  for (int i = 0; i < 60; i++) {
-    args[i].kind = MSFMT_ARG_INT;
-    args[i].i = i;
-  }
-  char buf[1024];
-  int32_t n = msfmt_format_args(buf, sizeof buf, fmt.c_str(), args.data(), 60);
+  for (int i = 0; i < 60; i++) args.push_back(I(i));
   std::string expected;
   for (int i = 0; i < 50; i++) expected += std::to_string(i) + ",";
   expected += std::string(MSFMT_BADARG) + "," + MSFMT_BADARG + ",";
-  EXPECT_EQ(std::string(buf), expected);
-  EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+  expect_typed(fmt.c_str(), args, expected);
 }
 
 TEST(Formatter, ArgumentsPastTheFiftiethSlotPrintTheMarker) {
   std::string fmt;
   for (int i = 0; i < 25; i++) fmt += "%*d";  // 50 arguments: the last ones fit exactly
   fmt += "|%d";                               // the 51st does not
-  std::vector<msfmt_arg> args(51);
-  for (auto& a : args) {
-    a.kind = MSFMT_ARG_INT;
-    a.i = 1;
-  }
-  char buf[256];
-  msfmt_format_args(buf, sizeof buf, fmt.c_str(), args.data(), 51);
-  EXPECT_EQ(std::string(buf), std::string(25, '1') + "|" + MSFMT_BADARG);
+  expect_typed(fmt.c_str(), std::vector<msfmt_arg>(51, I(1)), std::string(25, '1') + "|" + MSFMT_BADARG);
 }
 
 // ---- the typed-argument entry ----
-
-msfmt_arg I(int64_t v) {
-  msfmt_arg a{};
-  a.kind = MSFMT_ARG_INT;
-  a.i = v;
-  return a;
-}
-msfmt_arg S(const char* s) {
-  msfmt_arg a{};
-  a.kind = MSFMT_ARG_STR;
-  a.p = s;
-  return a;
-}
-msfmt_arg D(double d) {
-  msfmt_arg a{};
-  a.kind = MSFMT_ARG_DBL;
-  a.d = d;
-  return a;
-}
-msfmt_arg P(const void* p) {
-  msfmt_arg a{};
-  a.kind = MSFMT_ARG_PTR;
-  a.p = p;
-  return a;
-}
-msfmt_arg W(const char16_t* w) {
-  msfmt_arg a{};
-  a.kind = MSFMT_ARG_WSTR;
-  a.p = w;
-  return a;
-}
 
 struct TypedRow {
   const char* fmt;
@@ -424,13 +397,7 @@
       {"%hd|%d", {S("x"), I(2)}, "hd|2"},
       {"plain", {}, "plain"},
   };
-  for (const TypedRow& r : rows) {
-    char buf[256];
-    memset(buf, 0x5A, sizeof buf);
-    int32_t n = msfmt_format_args(buf, sizeof buf, r.fmt, r.args.data(), static_cast<int32_t>(r.args.size()));
-    EXPECT_EQ(std::string(buf), r.expected) << "format " << r.fmt;
-    EXPECT_EQ(n, static_cast<int32_t>(r.expected.size())) << "format " << r.fmt;
-  }
+  for (const TypedRow& r : rows) expect_typed(r.fmt, r.args, r.expected);
 }
 
 TEST(Formatter, TypedEntryResultsAndBounds) {
